The main window tests check what shutdown writes to the INI file, but only the readable display choice is followed into a second start. A window that saved its size, its recent paths or the answers of the settings dialog and then ignored them at the next start would pass. Please cover that second start for the window size, the last opened file and folder, the recent paths, the datum shift, the number of reading jobs and the clear-at-end choice. Turning the readable display off again should be covered too. The existing checks stay.

The INI file has two sides: the shutdown of one window writes it and the start of the next one reads it. The present tests look mostly at the writing side. The test around the hand-written INI file ends when `closeForm()` has run and `fileText` finds `ClearAtEnd=0` in the result. That proves the line was written, but nothing in that test starts a window on the file the program wrote itself.

The one setting followed all the way is the readable display. There the test closes the window, finds `Readable=1` in the file, makes a second window `g`, and asks both the `ViewReadable` action and the panel's snapshot. I want the same treatment for the other settings, because the user only notices the second half: a setting that is written and never read back is lost.

The header of the main form describes `Settings()` as what the window keeps in its INI file, including the last opened file and folders, the recent paths, the cache choice and the datum shift. That is the contract I rely on for what must come back. The display categories of the settings dialog are not part of that description, so I make no claim about them after a restart.

A second start needs two calls in a fixed order: `closeForm()`, so that the shutdown writes the file, and then `makeForm()`. I put them into one helper, `restart()`, that returns the new window. Its comment has to warn that references into the old window are dead, since the tests habitually hold `f` and often `panel` as references. In the tests that already exist I therefore continue with a fresh name such as `g` or `h` and look up the panel again through it.

An alternative is to test the settings reader and writer on their own, without a window. That would be quicker, but it would miss the mistake I am after: a window that reads a value correctly and then does not apply it. Another alternative is to search the INI text for more keys. That only strengthens the side that is already covered, and it ties the tests to more spellings in the file.

For the window size, take 700 by 520 as the input. Today no check resizes the window and starts it again, so a start that fell back to its default size would go unnoticed. The new test resizes the window, restarts, finds `Width=700` and `Height=520` in the file and compares `g.size()` with `QSize(700, 520)`. A further restart compares the size again, which catches a size that grows or shrinks a little with every run, for instance by a frame margin counted twice.

I leave the window's position out of these checks. On the offscreen platform a position may be given with or without the frame, so an exact comparison could depend on the platform plugin as much as on the program. The size has no such ambiguity.

The hand-written INI test gains a second start as well. Its second window must have the size 640 by 300, `ClearAtEnd` off and `/x/y.txt` as `LastFileName`. This is worth having beside the resize test, because here the values pass from a partly corrupt file, through the window, into a file the window wrote, and back again.

The paths need opens that succeed, so the new test opens the town file and then a folder of two sheets. Before the restart it records `LastFileName` and `RecentFiles` and checks that the folder is first and the town is among the recent paths. After the restart it compares both with the recorded values, and `LastOpenFolder` with the folder. I compare `LastFileName` with the recorded value on purpose: whether opening a folder also touches it is a separate question that this test should not settle by accident.

A list that comes back correctly could still be replaced by the first open of the new run. The test therefore opens one more sheet in the second window, expects it at the front, and expects each of the earlier paths to be still there. With the town and one folder recorded, that makes three entries, which should be well within any sensible limit on the list.

The settings dialog test already drives the dialog twice, once with OK and once with Cancel, and that is a good state to restart from. OK has stored one reading job and the datum grid, while Cancel has refused the change of the end choice. After the restart I expect `ReadingJobs` to be 1, `ClearAtEnd` still on, and the shift to be `dsGrid`. The grid is read by a worker, so both the setting and the panel's translator are polled with the 20 second bound that the loads in this class use, instead of being read at once.

The end choice also deserves an OK of its own, because the existing test only shows that Cancel does not take it. With a folder `kept` in the cache and the box taken off, the shutdown inside `restart()` has to leave `kept` in place, and the next window has to report the choice as off. The next dialog must show the box off too. Ticking it again and closing must then empty the cache, so the same test covers both directions with a visible effect on disk.

Both dialog visits in that test end with OK, so I add a helper that opens the dialog by its command, lets the test change something and presses the button. I open the town before using it, because I have not confirmed that the settings command is enabled without data, and a disabled command would leave the timer waiting for a dialog that never appears. The box is set with `setChecked` and not by a mouse click: the subject here is what OK stores, and a click may depend on which page of the dialog is in front.

Finally, the readable test only ever restarts with the choice on. A writer that stores only the on state, or a reader that treats the mere presence of the key as on, would pass. Triggering the action in `g`, restarting and expecting both the action and the snapshot to be off closes that hole. The comment at the top of the file lists what is driven, so it should mention the second start as well.

@@ -2,8 +2,8 @@
 // dialogs and map surface on the offscreen platform: start-up and shutdown
 // with the INI file, enabling, zoom repeat, block display, opening files,
 // archives and folders on the loading thread, the stop at a failing mesh,
-// cancelling, dropping, the status bar, the attribute window and the
-// settings dialog.
+// cancelling, dropping, the status bar, the attribute window, the settings
+// dialog, and a second start with what the first one kept.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -119,6 +119,12 @@
     }
     // Destroys the window: its shutdown writes the INI file.
     void closeForm() { form_.reset(); }
+    // Ends the program's run and starts the next one on the INI file it wrote. References to the
+    // old window and its children are dead afterwards.
+    TMainForm& restart() {
+        closeForm();
+        return makeForm();
+    }
 
     // Loads run on another thread; 20 s bounds the wait before the test fails.
     void waitLoaded() { QTRY_VERIFY_WITH_TIMEOUT(!form_->Loading(), 20000); }
@@ -165,6 +171,16 @@
         waitLoaded();
     }
 
+    // Opens the settings dialog by its command, lets `change` work on it and presses OK.
+    void answerSettings(std::function<void(TSetupForm&)> change) {
+        whenModal<TSetupForm>([change](TSetupForm* s) {
+            change(*s);
+            QTest::mouseClick(Child<QPushButton>(*s, "OKBtn"), Qt::LeftButton);
+            return true;
+        });
+        Child<QAction>(*form_, "FileSetup1")->trigger();
+    }
+
     QPoint screenOf(double x, double y) {
         // Maps world metres to paint-box pixels with the panel's current view, so a click lands on
         // a given map point.
@@ -230,6 +246,26 @@
         closeForm();
         QVERIFY(fs::exists(cache() / "kept"));  // not cleared at exit
         QVERIFY(fileText(config() / "orvelle.ini").find("ClearAtEnd=0") != std::string::npos);
+
+        // The next start reads the file the window wrote itself: the default taken for the corrupt
+        // width is a plain value now, and the rest comes back as it was.
+        TMainForm& g = makeForm();
+        QCOMPARE(g.size(), QSize(640, 300));
+        QVERIFY(!g.Settings().ClearAtEnd);
+        QCOMPARE(g.Settings().LastFileName, QString("/x/y.txt"));
+    }
+
+    // Neither 700 nor 520 is a default, so the size can only come from the INI file.
+    void resizedWindowOpensAtItsLastSizeAgain() {
+        TMainForm& f = makeForm();
+        f.resize(700, 520);
+        TMainForm& g = restart();
+        const std::string ini = fileText(config() / "orvelle.ini");
+        for (const char* line : {"Width=700", "Height=520"}) QVERIFY2(ini.find(line) != std::string::npos, line);
+        QCOMPARE(g.size(), QSize(700, 520));
+        // A further run must not let the size creep.
+        TMainForm& h = restart();
+        QCOMPARE(h.size(), QSize(700, 520));
     }
 
     // The readable choice must reach the panel's snapshot at once and survive a restart through
@@ -249,6 +285,11 @@
         TMainForm& g = makeForm();
         QVERIFY(Child<QAction>(g, "ViewReadable")->isChecked());
         QVERIFY(Child<TGeoPanel>(g, "GeoPanel1")->Snapshot().Display.Readable);
+        // Switched off again, it stays off in the next run too.
+        Child<QAction>(g, "ViewReadable")->trigger();
+        TMainForm& h = restart();
+        QVERIFY(!Child<QAction>(h, "ViewReadable")->isChecked());
+        QVERIFY(!Child<TGeoPanel>(h, "GeoPanel1")->Snapshot().Display.Readable);
     }
 
     void actionsNeedDataAndTheirTextsAreTheProgramsOwn() {
@@ -473,6 +514,38 @@
         QVERIFY(Child<TGeoPanel>(f, "GeoPanel1")->DataLoaded());
         QCOMPARE(f.Settings().LastOpenFolder, folder);
         QCOMPARE(f.Settings().RecentFiles.first(), folder);
+    }
+
+    // A file and then a folder are opened; the next run knows both, and its own opens are added to
+    // the list it found.
+    void openedPathsAreKnownToTheNextRun() {
+        TMainForm& f = makeForm();
+        const fs::path meshes = dir_->path() / "meshes";
+        sheet(meshes, "M0000001", 0);
+        sheet(meshes, "M0000002", 100);
+        const QString town = QString::fromStdString(town_.string());
+        const QString folder = QString::fromStdString(meshes.string());
+        f.OpenPaths({town});
+        waitLoaded();
+        f.OpenPaths({folder});
+        waitLoaded();
+        QCOMPARE(f.Settings().LastOpenFolder, folder);
+        // Copies, since the window they come from is gone after the restart.
+        const QString lastFile = f.Settings().LastFileName;
+        const auto recent = f.Settings().RecentFiles;
+        QCOMPARE(recent.first(), folder);
+        QVERIFY(recent.contains(town));
+
+        TMainForm& g = restart();
+        QCOMPARE(g.Settings().LastFileName, lastFile);
+        QCOMPARE(g.Settings().LastOpenFolder, folder);
+        QCOMPARE(g.Settings().RecentFiles, recent);
+        // A path opened now goes to the front and pushes none of the kept ones out.
+        const QString other = QString::fromStdString(sheet(dir_->path() / "other", "B0000002", 0).string());
+        g.OpenPaths({other});
+        waitLoaded();
+        QCOMPARE(g.Settings().RecentFiles.first(), other);
+        for (const QString& path : recent) QVERIFY2(g.Settings().RecentFiles.contains(path), qPrintable(path));
     }
 
     void statusBarAfterRedrawAndPointerMoveAndCloseEmptiesIt() {
@@ -595,6 +668,41 @@
         QCOMPARE(volume, QString("(サイズ: 0.0 Mbyte)"));
         QVERIFY(fs::is_empty(cache()));  // Cancel does not undo the clearing
         QVERIFY(f.Settings().ClearAtEnd);  // nor take the check box
+
+        // The next run finds what OK stored and nothing of what Cancel refused.
+        TMainForm& g = restart();
+        QCOMPARE(g.Settings().ReadingJobs, 1);
+        QVERIFY(g.Settings().ClearAtEnd);
+        // The grid is read on a worker at the start as well.
+        QTRY_COMPARE_WITH_TIMEOUT(g.Settings().DatumShift, TDatumShift::dsGrid, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Child<TGeoPanel>(g, "GeoPanel1")->Translator().GetDatumShift(), TDatumShift::dsGrid,
+                                  20000);
+    }
+
+    // The end choice taken with OK rules the shutdown that follows and every later one until it is
+    // changed back.
+    void clearAtEndChosenInTheDialogRulesTheFollowingShutdowns() {
+        TMainForm& f = makeForm();
+        openThroughDialog(town_);
+        fs::create_directories(cache() / "kept");
+        QVERIFY(f.Settings().ClearAtEnd);
+        answerSettings([](TSetupForm& s) { Child<QCheckBox>(s, "cbEndCacheClear")->setChecked(false); });
+        QVERIFY(!f.Settings().ClearAtEnd);
+
+        TMainForm& g = restart();
+        QVERIFY(fs::exists(cache() / "kept"));
+        QVERIFY(!g.Settings().ClearAtEnd);
+        openThroughDialog(town_);
+        // The dialog of the new run starts from the kept choice; ticked again, the cache goes.
+        bool shown = true;
+        answerSettings([&shown](TSetupForm& s) {
+            shown = s.GetClearAtEnd();
+            Child<QCheckBox>(s, "cbEndCacheClear")->setChecked(true);
+        });
+        QVERIFY(!shown);
+        QVERIFY(g.Settings().ClearAtEnd);
+        closeForm();
+        QVERIFY(fs::is_empty(cache()));
     }
 };
 
